While a text storage is divided into paragraphs, the attachment, footnote, paragraph-start and drop-cap tables are each brought up to the paragraph's start by their own hand-written copy of the same loop. Attachments and footnotes also repeat the walk over the entries inside the paragraph, including the check for entries that name no object. The copies differ only in variable names, so a slip in one bound is easy to make and hard to spot. State these shared rules once for the four tables. What is read, and in what order, must stay exactly as it is.

Four tables are walked next to the paragraphs with an index that only moves forward: FAttachments, FFootnotes, FParagraphStarts and FDropCaps. For each of them the code first advances the index while the entry's Index is less than span.Start. That loop is written out four times, and each copy mentions its table twice and its index three times. Nothing in the copies says that they are meant to agree, so a reader has to compare them to find out.

In Read the repetition goes further. After the skip, both attachments and footnotes take entries while Index is less than span.End, move the index on, ignore an entry whose Object is 0, and pass on the position relative to span.Start. Only the last step differs: one calls AddAttachment with the paragraph index and the object id, the other resolves the id through FContext.Expect and calls AddFootnote. The half-open range is the rule that the comment above the loops explains, since it is what drops a mark on the terminator, and yet that rule lives in two loops.

I want two small function templates, one built on the other. SkipBefore advances an index past the entries that stand before a position. ForEachMark calls SkipBefore with span.Start, then walks the entries up to span.End and hands the relative position and the object id to a callable. SkipBefore has to be a template because the paragraph starts are read through start.First, so their entries are not the same type as those that carry an Object. ForEachMark can take TEntry directly, because both of its tables hold that type.

The obvious alternative is one helper that also serves the FParagraphData loop in AddList. I leave that loop alone, because it compares with <= rather than < and it assigns FLevel for each entry it passes. A helper covering both would need a flag for the comparison and a callback for the assignment, and it would be harder to read than the loop it replaces. The second loop in AddDropCap stays for a similar reason: it takes entries exactly at span.Start and keeps the last one's object.

Take a paragraph with span.Start 10 and span.End 20, and attachment entries at 5, 12, 15 and 20, where the entry at 12 names no object and the one at 15 names object 7. The present loops skip 5, consume 12 silently, call AddAttachment with position 5 and object 7, and stop before 20. ForEachMark does the same: SkipBefore moves past 5, the entry at 12 fails the Object test, the callable receives 5 and 7, and the index rests on the entry at 20. If the next paragraph starts at 21, that entry is skipped there in both versions, so it belongs to no paragraph.

For drop caps, with entries at 3 and 10 and a paragraph starting at 10, the present loop stops at the entry at 10 and the equality loop then takes it. SkipBefore uses the same strict comparison, so it stops there too. An empty paragraph, where span.Start equals span.End, yields no marks under either form, and an entry at that position is left for the next paragraph to skip.

Order needs care. The index must move on before the callable runs, as it does now, and attachments must still be handled before footnotes. The stable_sort that follows keeps equal positions in the order in which they were added, so swapping the two walks could change the result. Expect must also stay inside the footnote callable, so that it is reached only for entries that name an object. AddAttachment probably leads to other storages being read, but the index and the table belong to this reader, so that does not disturb the walk.

A test should pin down the boundaries: a mark at the first unit of a paragraph, one on the terminator, one entry without an object between two that have one, and an attachment and a footnote in the same paragraph. A list number that starts over and a drop cap on a later paragraph would cover the two direct uses of SkipBefore. All of these should pass both before and after the change, since no result is meant to differ.

@@ -203,6 +203,26 @@
     return span;
 }
 
+// Moves next, an index into a table's entries, past those that stand before position.
+// Paragraphs come in order, so a table is walked once.
+template <typename TItem>
+void SkipBefore(const std::vector<TItem>& entries, std::size_t& next, std::uint32_t position) {
+    while (next < entries.size() && entries[next].Index < position)
+        ++next;
+}
+
+// Calls mark(position in the paragraph, object) for the entries from next on that stand
+// inside the paragraph and name an object; next ends at the first entry past them.
+template <typename TMark>
+void ForEachMark(const std::vector<TEntry>& entries, std::size_t& next, const TParagraphSpan& span, TMark mark) {
+    SkipBefore(entries, next, span.Start);
+    while (next < entries.size() && entries[next].Index < span.End) {
+        const TEntry& e = entries[next++];
+        if (e.Object != 0)
+            mark(e.Index - span.Start, e.Object);
+    }
+}
+
 // A page number, page count or other field, and the text it shows as stored.
 void ReadField(const TObject& object, doc::TAttachment& attachment) {
     // A number attachment and a table of contents' page number wrap the textual one.
@@ -348,21 +368,13 @@
 
         // Attachments and footnote marks inside the paragraph (a mark never sits on the
         // terminator; one there would belong to no paragraph and is dropped).
-        while (attachment < FAttachments.size() && FAttachments[attachment].Index < span.Start)
-            ++attachment;
-        while (attachment < FAttachments.size() && FAttachments[attachment].Index < span.End) {
-            const auto& e = FAttachments[attachment++];
-            if (e.Object != 0)
-                AddAttachment(storage.Paragraphs[index], index, e.Index - span.Start, e.Object);
-        }
-        while (footnote < FFootnotes.size() && FFootnotes[footnote].Index < span.Start)
-            ++footnote;
-        while (footnote < FFootnotes.size() && FFootnotes[footnote].Index < span.End) {
-            const auto& e = FFootnotes[footnote++];
-            if (e.Object != 0)
-                AddFootnote(storage.Paragraphs[index], e.Index - span.Start,
-                            FContext.Expect(e.Object, {types::kFootnoteReference}, L"footnote"));
-        }
+        ForEachMark(FAttachments, attachment, span, [&](std::uint32_t position, std::uint64_t object) {
+            AddAttachment(storage.Paragraphs[index], index, position, object);
+        });
+        ForEachMark(FFootnotes, footnote, span, [&](std::uint32_t position, std::uint64_t object) {
+            AddFootnote(storage.Paragraphs[index], position,
+                        FContext.Expect(object, {types::kFootnoteReference}, L"footnote"));
+        });
         auto& attachments = storage.Paragraphs[index].Attachments;
         std::stable_sort(attachments.begin(), attachments.end(),
                          [](const doc::TAttachment& a, const doc::TAttachment& b) { return a.Position < b.Position; });
@@ -408,8 +420,7 @@
         listId = FContext.Styles().ParagraphListStyle(paragraphStyle);
     while (FDataNext < FParagraphData.size() && FParagraphData[FDataNext].Index <= span.Start)
         FLevel = static_cast<int>(std::min<std::uint64_t>(FParagraphData[FDataNext++].First, kMaxListLevel));
-    while (FStartsNext < FParagraphStarts.size() && FParagraphStarts[FStartsNext].Index < span.Start)
-        ++FStartsNext;
+    SkipBefore(FParagraphStarts, FStartsNext, span.Start);
     if (listId == 0)
         return;
 
@@ -514,8 +525,7 @@
 }
 
 void TStorageReader::AddDropCap(doc::TParagraph& paragraph, const TParagraphSpan& span) {
-    while (FDropCapNext < FDropCaps.size() && FDropCaps[FDropCapNext].Index < span.Start)
-        ++FDropCapNext;
+    SkipBefore(FDropCaps, FDropCapNext, span.Start);
     std::uint64_t id = 0;
     while (FDropCapNext < FDropCaps.size() && FDropCaps[FDropCapNext].Index == span.Start)
         id = FDropCaps[FDropCapNext++].Object;
